The window placement tests look mostly at the horizontal axis: a window that ends up at the wrong height after being fitted to the work area, or a visible window shifted vertically, passes unnoticed. Cover vertical placement too, so that such regressions fail the tests.

The checks on `FitToWorkArea` that I start from compare `r.left` with `area.left` and `r.right` with `area.right`. The second rectangle there runs from 10 to 110 vertically, and nothing reads `r.top` or `r.bottom` afterwards. The `EnsureOnScreen` checks have a similar gap: the lost window's top and width are compared, but not its height, and the visible window is compared only by `b.left`. If `EnsureOnScreen` moved that window from (100, 100) to (100, 0), the present checks would still pass; comparing `b.top` with 100 makes them fail.

The expected values follow from the rule declared for `FitRectToArea`: a rectangle that fits is clamped into the area, and one that does not is aligned to the left or top edge. `FitToWorkArea` probably applies that rule directly. Take a work area from (0, 0) to (1920, 1040). A rectangle from 10 to 1090 is 1080 high, so it cannot fit and its top goes to 0. One from 970 to 1070 is 100 high and moves up to end at 1040. One from -30 to 70 moves down to start at 0. Today none of these three is tried; the new case pins each result.

I give the vertical axis its own test instead of extending the wide-window one, so a failure names the axis at fault. The coordinates derive from `area`, because a taskbar can move any edge of the work area. Each rectangle also keeps most of its height inside that area, so a second monitor above or below is unlikely to be chosen as the nearest one.

The horizontal position starts 10 pixels inside `area.left`, where a width of 100 should fit on any ordinary screen. In the tall case I also expect `r.left` to stay there, which catches a fit that aligns both axes when only the height is too large. I leave the fitted window's size unchecked, since these cases are about position. Only tests change, so the program behaves as before.

@@ -69,7 +69,9 @@
   EXPECT_EQ(a.left, 0);
   EXPECT_EQ(a.top, 0);
   EXPECT_EQ(a.right - a.left, 120);
+  EXPECT_EQ(a.bottom - a.top, 80);
   EXPECT_EQ(b.left, 100);
+  EXPECT_EQ(b.top, 100);
   DestroyWindow(lost);
   DestroyWindow(shown);
 }
@@ -84,6 +86,25 @@
   FitToWorkArea(w, RECT{area.right - 50, 10, area.right + 50, 110});
   GetWindowRect(w, &r);
   EXPECT_EQ(r.right, area.right);
+  DestroyWindow(w);
+}
+
+TEST_F(PlatformTest, FitToWorkAreaKeepsAWindowBetweenTopAndBottom) {
+  HWND w = wintest::MakeWindow(0, 0, 100, 100);
+  const RECT area = WorkAreaNearest(RECT{0, 0, 100, 100});
+  const LONG x = area.left + 10;
+  RECT r;
+  // Higher than the work area: aligned to its top, not moved sideways.
+  FitToWorkArea(w, RECT{x, area.top + 10, x + 100, area.bottom + 50});
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.top, area.top);
+  EXPECT_EQ(r.left, x);
+  FitToWorkArea(w, RECT{x, area.bottom - 70, x + 100, area.bottom + 30});
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.bottom, area.bottom);
+  FitToWorkArea(w, RECT{x, area.top - 30, x + 100, area.top + 70});
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.top, area.top);
   DestroyWindow(w);
 }
 
